Looking up a report keyword with a list value that is not one of the three keyword lists currently searches the report functions, so the caller can get a function entry for a list that does not exist. Such a lookup should find nothing, in agreement with the keyword listing, which already gives null for such a value. Lookups in the band, field and function lists must keep their results.

IndexOf picks its index with a chained conditional: Band gives the band index, Field gives the field index, and anything else gives the function index. Function is therefore never tested for. It is simply what remains when the first two comparisons fail. QMVFindReportKeyword trusts whatever reference it receives and searches it, so a value outside TQMVReportKeywordList is treated as a request for the report's functions. The comment on QMVReportKeywords promises null and a count of 0 for the same value, so the two public functions disagree about which lists exist.

The enumeration is an enum class with int underneath, so static_cast<TQMVReportKeywordList>(3) is a legal value and not undefined behaviour. With that value and the name u"page", the present code fails both comparisons and searches the function index, and if page is a function keyword, as I expect, the caller receives its entry. After the change IndexOf returns null for 3 and the lookup returns null before any search. For comparison, Band with u"mask" gives null today because the band index has no such name, and it still gives null afterwards for the same reason.

I want IndexOf to name all three lists in a switch and return a pointer, with null after the switch for anything else. A reference cannot express that there is no list, which is why the return type has to change. Returning a static empty index would keep the reference, but it would add a fourth map only to represent an absent list. Checking the range in QMVFindReportKeyword would leave the misleading fallback in IndexOf. I leave out a default case on purpose: if a fourth list is ever declared, a compiler with switch warnings enabled can point at the missing case, whereas the conditional would silently send the new list to the functions.

The static indexes stay at the top of IndexOf, so their initialisation remains thread-safe and happens on the first call, whatever the list value. The field index keeps its extra entry for the second spelling of the strikethrough switch. IndexOf sits in the anonymous namespace, so its new return type affects no other file, and the signature of QMVFindReportKeyword stays the same. The callers I know of in the formula callback, the field code and the template code pass the enumerators by name, so they get what they get today.

A test should call QMVFindReportKeyword with the out-of-range value and a name that the Function list does find, and expect null. Checking first that the same name is found with Function matters, because otherwise the null could just mean an unknown word. Asking QMVReportKeywords for the same value and expecting null with a count of 0 would pin down the agreement between the two functions. One successful lookup in each of the three lists would guard against a switch case returning the wrong index.

@@ -96,8 +96,9 @@
 // The static indexes are built once, on the first call, and C++ makes that initialisation
 // thread-safe. The second spelling is added to the field index alone: a search finds it, but the
 // list QMVReportKeywords returns and its count leave it out. Both spellings lead to
-// arpiStrikeTrough.
-const Index& IndexOf(TQMVReportKeywordList AList) {
+// arpiStrikeTrough. A value outside the enumeration names no list and gives null. The switch has no
+// default, so that a compiler can warn when a new list has no case here.
+const Index* IndexOf(TQMVReportKeywordList AList) {
   static const Index band = Build(kBand);
   static const Index field = [] {
     Index i = Build(kField);
@@ -105,7 +106,12 @@
     return i;
   }();
   static const Index function = Build(kFunction);
-  return AList == TQMVReportKeywordList::Band ? band : AList == TQMVReportKeywordList::Field ? field : function;
+  switch (AList) {
+    case TQMVReportKeywordList::Band: return &band;
+    case TQMVReportKeywordList::Field: return &field;
+    case TQMVReportKeywordList::Function: return &function;
+  }
+  return nullptr;
 }
 
 struct BandWord {
@@ -123,13 +129,14 @@
 }  // namespace
 
 const TQMVReportKeyword* QMVFindReportKeyword(TQMVReportKeywordList AList, UStringView AName) {
-  const Index& index = IndexOf(AList);
-  auto it = index.find(LowerCase(AName));
-  return it == index.end() ? nullptr : it->second;
+  const Index* index = IndexOf(AList);
+  if (!index) return nullptr;
+  auto it = index->find(LowerCase(AName));
+  return it == index->end() ? nullptr : it->second;
 }
 
 // The count comes from the array itself, so adding a row needs no change here. A value outside the
-// enumeration gives null and a count of 0.
+// enumeration gives null and a count of 0, and QMVFindReportKeyword finds nothing for it either.
 const TQMVReportKeyword* QMVReportKeywords(TQMVReportKeywordList AList, int& ACount) {
   switch (AList) {
     case TQMVReportKeywordList::Band: ACount = static_cast<int>(std::size(kBand)); return kBand;
